The converter tests check the field flavour less strictly than they seem to. In the case table, a field result written as a null string is silently replaced by the comment result, so such a case can pass while the field output is wrong. The mention test and the escaping test only ever run the comment flavour.

Please make any field result given in a case count as the expectation, run mentions and escaping through both flavours, and pin the settings that separate the flavours, including the blank line after a list. Failures should say which flavour broke. Existing expectations must stay.

The case table stores one delta with two results: `comment`, and `field` for the cases where the field flavour differs. The loop decides whether a field result was given by asking `c.field.isNull()`. If it is null, the field output is compared with `c.comment`. Nullness therefore carries two meanings at once: "same as the comment" and, for anyone who writes `QString()` to say "nothing", the expected text itself.

The comment above the member admits this, since it tells the author to write a non-null empty string when the field result should be empty. That is a rule the compiler cannot enforce, and `QString()` is a natural way to write an empty result. A table whose meaning depends on null versus empty is fragile, because Qt treats the two as equal in `==`, and most readers do as well.

Take a hypothetical case whose comment result is " !x.gif|thumbnail! " and whose field result is written as `QString()`, because a field should leave that picture out. Under the present lines `isNull()` is true, so the field output is compared with " !x.gif|thumbnail! ". A field converter that wrongly keeps the picture with the comment's spacing passes, and one that correctly leaves it out fails. The check is exactly inverted.

With `std::optional<QString>` the same case holds a value, namely a null string. The field output is then compared with that string, so an empty output passes and " !x.gif|thumbnail! " fails. A case that gives no fourth member still has `std::nullopt` and falls back to `comment`, which is what the many shared cases in the table need. Cases that already pass a `QString` as the fourth member compile unchanged, because the optional converts from it implicitly.

I considered keeping the plain `QString` and making every case spell out both results. That would remove the ambiguity too, but it would duplicate the expected text for every case where the flavours agree, and it would hide the few cases where they really differ. The optional keeps that difference visible and costs one standard header.

The choice between the two results belongs next to the data, so I put it in a small `expected` member of the case struct. The struct remains an aggregate, since a member function does not change that, and the brace-initialised table keeps working.

The second weakness is that the other tests never reach the field flavour. The constructor's `flavour` parameter defaults to `Flavour::Comment`, and both the mention test and the escaping test build the converter from a `ConvertContext` alone. The converter's header says that plain text is escaped in every flavour, yet the dedicated escaping checks only ever look at one of them.

For mentions, the delta with `mention()` and the raw "assignee" embed gives "[~accountId:5b10][~raw]" when `isCloud` is true and "[~jdoe][~raw]" when it is false. Today those are two comparisons, both for the comment flavour. Looping over both flavours makes them four. The expected strings stay the same, because a flavour is documented as a profile of two settings, `commentEmbeds` and `listSeparator`, and the first is described in terms of pictures and link-attachment icons, not mentions.

The same reasoning holds for escaping: neither setting concerns typed characters. For example, "a*" followed by a bold "b" must give "a\*{*}{color:#172b4d}b{color}{*}" in a field just as in a comment. I wrap the whole tail of that test in the flavour loop and build one converter per flavour outside the row loop. That matters because the existing test deliberately reuses a converter to show that nothing carries over between calls, and a fresh converter per row would lose that property.

Passing the flavour explicitly everywhere would leave the default argument unexercised, and today those two tests do exercise it, if only by accident. I therefore want one deliberate check that a converter built without a flavour behaves as the comment one. A list item followed by text suits this, because the flavours disagree on it: "* a\n\np" in a comment and "* a\np" in a field. A mention would prove nothing here, since both flavours write it the same way.

I also want to pin the settings themselves through `profileOf`. The comment flavour should have both settings true. The field flavour should have both false, because the table already expects a field to write no blank line after a list and its header describes the alternative picture layout for `commentEmbeds` being off. If somebody flips a setting, this check names it directly, whereas the table would only show a set of differing strings.

At the markup level, the list separator has one compact case in the table, which mixes a bullet and a numbered item before the text. I add a single bullet, a single numbered item, an item with text on both sides, and an item followed by bold text. Each has a different comment and field result, so each depends on the field expectation being read properly. The bold case confirms that the separator does not depend on the following line being plain: the comment result is "* a\n\n{*}{color:#172b4d}p{color}{*}", and the field result has one line feed fewer.

Once the flavours share a loop, the expression text that gtest prints is identical for both, so it no longer tells them apart as the variable names `comment` and `field` do today. The message has to carry the flavour name next to the case name or the row text. I return it as a plain `const char *`, which streams into the assertion without another include.

The remaining risk is that the converter handles a mention or an escape differently in a field, in spite of its documented profile. The table already runs a mention and several escaping cases through both flavours with one shared result, so I expect the wider loops to pass as the program stands. If they ever fail, that is a real discrepancy of the kind these tests should catch. No converter code needs to change for this.

@@ -2,12 +2,15 @@
  * Converts small deltas with the wiki markup converter and compares the exact output string. A
  * table drives most of the checks: each delta goes through the comment flavour and the field
  * flavour, and both results are compared with the text stored beside it. Separate tests cover the
- * two forms of a mention and the escaping of typed characters. No test changes shared state, so
- * they can run in any order.
+ * settings behind each flavour, the two forms of a mention and the escaping of typed characters;
+ * the last two go through both flavours as well. No test changes shared state, so they can run in
+ * any order.
  */
 #include "app/app_util/rich_text/wiki_markup_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wiki_markup_converter_test {
 
@@ -46,12 +49,50 @@
     const char *name;
     Delta delta;
     QString comment;            // the comment flavour on a Data Center site
-    // A null string makes the test fall back to `comment`. The test asks isNull, not isEmpty, so a
-    // field result expected to be empty has to be written as a non-null empty string.
-    QString field = QString();  // the field flavour, when it differs
+    // The field flavour, when it differs. Left out, the field flavour has to give the same text as
+    // the comment flavour. A string written here is always the expectation itself, even a null or
+    // an empty one.
+    std::optional<QString> field = std::nullopt;
+
+    const QString &expected(WikiMarkupConverter::Flavour flavour) const
+    {
+        return flavour == WikiMarkupConverter::Flavour::Field && field ? *field : comment;
+    }
 };
 
+constexpr WikiMarkupConverter::Flavour kFlavours[] = {WikiMarkupConverter::Flavour::Comment,
+                                                      WikiMarkupConverter::Flavour::Field};
+
+// Goes into the failure messages: inside a loop over kFlavours the checked expression reads the
+// same for both.
+const char *flavourName(WikiMarkupConverter::Flavour flavour)
+{
+    return flavour == WikiMarkupConverter::Flavour::Field ? "field flavour" : "comment flavour";
+}
+
 } // namespace
+
+// The settings are read directly here, so a flipped one is named as such. What they do to the
+// markup is checked by the table in the next test.
+TEST(WikiMarkupConverter, FlavoursDifferInBothSettings)
+{
+    const WikiMarkupConverter::Profile comment =
+        WikiMarkupConverter::profileOf(WikiMarkupConverter::Flavour::Comment);
+    EXPECT_TRUE(comment.commentEmbeds);
+    EXPECT_TRUE(comment.listSeparator);
+
+    const WikiMarkupConverter::Profile field =
+        WikiMarkupConverter::profileOf(WikiMarkupConverter::Flavour::Field);
+    EXPECT_FALSE(field.commentEmbeds);
+    EXPECT_FALSE(field.listSeparator);
+}
+
+// Text after a list tells the flavours apart: only a comment has the blank line between them.
+TEST(WikiMarkupConverter, FlavourIsCommentWhenNotGiven)
+{
+    const Delta d = Delta().insert(u"a"_s).insert(u"\n"_s, kBullet).insert(u"p\n"_s);
+    EXPECT_EQ(WikiMarkupConverter(ConvertContext{false, {}}).convert(d), u"* a\n\np"_s);
+}
 
 // The cases fix the nesting of marks: colour is innermost, bold goes around it and italic around
 // bold; likewise underline goes around colour and strike around underline. Marked text without a
@@ -92,6 +133,15 @@
          u"* a\n* b"_s},
         {"numbers then text", Delta().insert(u"a"_s).insert(u"\n"_s, kBullet).insert(u"b"_s).insert(u"\n"_s, kOrdered).insert(u"p\n"_s),
          u"* a\n# b\n\np"_s, u"* a\n# b\np"_s},
+        // A comment sets the list off with a blank line, a field goes straight on.
+        {"bullet then text", Delta().insert(u"a"_s).insert(u"\n"_s, kBullet).insert(u"p\n"_s),
+         u"* a\n\np"_s, u"* a\np"_s},
+        {"number then text", Delta().insert(u"a"_s).insert(u"\n"_s, kOrdered).insert(u"p\n"_s),
+         u"# a\n\np"_s, u"# a\np"_s},
+        {"text on both sides of an item", Delta().insert(u"intro\nitem"_s).insert(u"\n"_s, kBullet).insert(u"p\n"_s),
+         u"intro\n* item\n\np"_s, u"intro\n* item\np"_s},
+        {"bold text after an item", Delta().insert(u"a"_s).insert(u"\n"_s, kBullet).insert(u"p"_s, kBold).insert(u"\n"_s),
+         u"* a\n\n{*}{color:#172b4d}p{color}{*}"_s, u"* a\n{*}{color:#172b4d}p{color}{*}"_s},
         {"marker wraps the whole line", Delta().insert(u"x"_s).insert(u"y"_s, kBold).insert(u"\n"_s, kBullet),
          u"* x{*}{color:#172b4d}y{color}{*}"_s},
         {"earlier lines stay before the item", Delta().insert(u"intro\nitem"_s).insert(u"\n"_s, kBullet),
@@ -157,12 +207,12 @@
          u"|a|b|"_s},
     };
     // A mismatch does not stop the loop, so one run reports all the cases that differ, each with
-    // its name.
+    // its name and flavour.
     for (const WikiMarkupConverterCase &c : cases) {
-        const WikiMarkupConverter comment(ConvertContext{false, {}}, WikiMarkupConverter::Flavour::Comment);
-        const WikiMarkupConverter field(ConvertContext{false, {}}, WikiMarkupConverter::Flavour::Field);
-        EXPECT_EQ(comment.convert(c.delta), c.comment) << c.name;
-        EXPECT_EQ(field.convert(c.delta), c.field.isNull() ? c.comment : c.field) << c.name;
+        for (const WikiMarkupConverter::Flavour flavour : kFlavours) {
+            const WikiMarkupConverter converter(ConvertContext{false, {}}, flavour);
+            EXPECT_EQ(converter.convert(c.delta), c.expected(flavour)) << c.name << ", " << flavourName(flavour);
+        }
     }
 }
 
@@ -174,8 +224,13 @@
     // from. Its text goes between the brackets unchanged, and the result is [~raw] in both
     // contexts.
     const Delta d = Delta().insert(mention()).insert(Embed{u"assignee"_s, u"raw"_s}).insert(u"\n"_s);
-    EXPECT_EQ(WikiMarkupConverter(ConvertContext{true, {}}).convert(d), u"[~accountId:5b10][~raw]"_s);
-    EXPECT_EQ(WikiMarkupConverter(ConvertContext{false, {}}).convert(d), u"[~jdoe][~raw]"_s);
+    // The flavour has no say in the form.
+    for (const WikiMarkupConverter::Flavour flavour : kFlavours) {
+        EXPECT_EQ(WikiMarkupConverter(ConvertContext{true, {}}, flavour).convert(d), u"[~accountId:5b10][~raw]"_s)
+            << flavourName(flavour);
+        EXPECT_EQ(WikiMarkupConverter(ConvertContext{false, {}}, flavour).convert(d), u"[~jdoe][~raw]"_s)
+            << flavourName(flavour);
+    }
 }
 
 // Whether a character is escaped depends on its neighbours. Both stars of *x* are escaped, but the
@@ -200,22 +255,28 @@
         {u"back\\slash \\\\ &amp; & x"_s, u"back&#92;slash &#92;&#92; &amp;amp; & x"_s},
         {u"^sup^ ~sub~ +ins+"_s, u"\\^sup\\^ \\~sub\\~ \\+ins\\+"_s},
     };
-    // One converter serves all the conversions below, so the expected strings also require that
-    // nothing carries over from one call to the next.
-    const WikiMarkupConverter converter(ConvertContext{false, {}});
-    for (const Row &r : rows)
-        EXPECT_EQ(converter.convert(Delta().insert(r.text + u""_s)), r.wiki + u""_s) << r.text.toStdString();
-    // A run's edges are unknown to the escaper unless they end the line.
-    EXPECT_EQ(converter.convert(Delta().insert(u"a*"_s).insert(u"b"_s, kBold).insert(u"\n"_s)),
-              u"a\\*{*}{color:#172b4d}b{color}{*}"_s);
-    // A marked run's blanks go outside the mark, so its core ends beside the
-    // mark: the same markup whether the blank was in the run or after it.
     const QVariantMap red = wikiMarkupConverterAttrs({{u"color"_s, u"#ff0000"_s}});
-    // Both deltas must give the same string. The closing exclamation mark is escaped here, unlike
-    // the one in "!img.png! " in the table above, which is followed by a blank in the same run.
-    for (const Delta &d : {Delta().insert(u"!bang! "_s, red).insert(u"x\n"_s),
-                           Delta().insert(u"!bang!"_s, red).insert(u" x\n"_s)})
-        EXPECT_EQ(converter.convert(d), u"{color:#ff0000}\\!bang\\!{color} x"_s);
+    // Both flavours escape alike.
+    for (const WikiMarkupConverter::Flavour flavour : kFlavours) {
+        // One converter serves all the conversions of its flavour, so the expected strings also
+        // require that nothing carries over from one call to the next.
+        const WikiMarkupConverter converter(ConvertContext{false, {}}, flavour);
+        for (const Row &r : rows)
+            EXPECT_EQ(converter.convert(Delta().insert(r.text + u""_s)), r.wiki + u""_s)
+                << r.text.toStdString() << ", " << flavourName(flavour);
+        // A run's edges are unknown to the escaper unless they end the line.
+        EXPECT_EQ(converter.convert(Delta().insert(u"a*"_s).insert(u"b"_s, kBold).insert(u"\n"_s)),
+                  u"a\\*{*}{color:#172b4d}b{color}{*}"_s)
+            << flavourName(flavour);
+        // A marked run's blanks go outside the mark, so its core ends beside the
+        // mark: the same markup whether the blank was in the run or after it.
+        // Both deltas must give the same string. The closing exclamation mark is escaped here,
+        // unlike the one in "!img.png! " in the table above, which is followed by a blank in the
+        // same run.
+        for (const Delta &d : {Delta().insert(u"!bang! "_s, red).insert(u"x\n"_s),
+                               Delta().insert(u"!bang!"_s, red).insert(u" x\n"_s)})
+            EXPECT_EQ(converter.convert(d), u"{color:#ff0000}\\!bang\\!{color} x"_s) << flavourName(flavour);
+    }
 }
 
 } // namespace wiki_markup_converter_test
